GET /api/tools/gridsquares follows the sprint view, a flag shared by the whole program, so a window that wants the other set of squares has to switch that view for every window. Please add GET /api/tools/gridsquares/log for the whole open log and GET /api/tools/gridsquares/sprint for the running sprint, both ignoring the flag. Without the award component both answer 501; the sprint one also needs the sprint component.

The only grid square row is "/api/tools/gridsquares", and its factory passes handleGetGridSquares a callback that returns sprints->GetSprintViewActive(). The scope of the reply is therefore decided by one flag of the running program, and the caller has no say in it. SetSprintViewActive tells every window when it is called, so a window that wants the whole log while the sprint view is on can only get it by changing what the other windows show. That is a heavy side effect for a read.

handleGetGridSquares already takes the decision as a std::function<bool()>, so I don't need a new handler. A route that settles the scope itself only has to pass a callback with a constant answer. I considered a query parameter on the present path, but the flag callback receives no request, so that would mean changing the handler and its declaration. Two further paths keep the work in the route table and leave the present row, and whoever calls it, as they are. One factory template over a small enum covers both scopes, and its two instantiations are plain functions, so the table can stay constexpr.

Take a log with squares from many days and a sprint running now. With the sprint view on, "/api/tools/gridsquares" gets true from its callback and limits the squares to the sprint; at present there is no row that gives the whole log in that state. With the new rows, "/api/tools/gridsquares/log" always passes false and "/api/tools/gridsquares/sprint" always passes true. If the view is then switched off, the old path passes false, while the two new ones pass the same values as before.

The components need some care. Both routes belong to the award area, so without c.awards the factory returns an empty Handler and the route answers 501, as its neighbours made with OnAwards do. The whole-log route never touches the sprint component, so it should work when c.sprints is null. The sprint route does not dereference it either, but asking for the running sprint makes no sense in a program that has no sprints, so an empty Handler is the more honest result there. c.logBook is always set in a RouteContext, so I use it directly. When no sprint is running, the sprint route should give what the present path gives with the view on, because the handler receives the same true; what that reply contains is the handler's business and still has to be checked.

A test should read both new paths with the view on and with it off, and expect the same squares each time, with the old path matching one of them in each state. It should also build the context without sprints and find a handler for the log path only, and without awards and find neither. Any existing check that fixes the number or list of rows in the route table would have to take in the two new ones, so I should look for one.

@@ -36,6 +36,24 @@
   return handleGetGridSquares(*c.logBook, [sprints = c.sprints] { return sprints->GetSprintViewActive(); });
 }
 
+// The squares a route with a scope of its own answers with, whatever the sprint view is set to.
+enum class GridSquareScope {
+  kWholeLog,       // every square of the open log
+  kRunningSprint,  // the squares of the running sprint
+};
+// The sprint view is one flag for the whole program, and switching it tells every window. These
+// routes let a window read either set of squares without touching it.
+template <GridSquareScope Scope>
+Handler scopedGridSquaresRoute(const RouteContext& c) {
+  if (!c.awards) return {};
+  // The whole log is served without the sprint component; a running sprint cannot be asked for
+  // where there are no sprints, so that route then answers 501.
+  if constexpr (Scope == GridSquareScope::kRunningSprint) {
+    if (!c.sprints) return {};
+  }
+  return handleGetGridSquares(*c.logBook, [] { return Scope == GridSquareScope::kRunningSprint; });
+}
+
 // Each row names a function that makes a Handler from a RouteContext, so the table holds no
 // component and can be a compile-time constant. The six plain status routes share one template
 // that takes the Awards method as its argument; DX has a handler of its own, as its status method
@@ -67,7 +85,10 @@
   {"GET", "/api/tools/vaunt-report/dates", kAwardsArea, WithAwards<&RouteContext::clock, handleGetVauntReportDates>},
   {"POST", "/api/tools/vaunt-report/generate", kAwardsArea, OnAwards<handleGenerateVauntReport>},
   {"GET", "/api/tools/vaunt-report/counts", kAwardsArea, OnAwards<handleGetVauntCounts>},
+  // The first follows the sprint view; the other two name their scope in the path.
   {"GET", "/api/tools/gridsquares", kAwardsArea, gridSquaresRoute},
+  {"GET", "/api/tools/gridsquares/log", kAwardsArea, scopedGridSquaresRoute<GridSquareScope::kWholeLog>},
+  {"GET", "/api/tools/gridsquares/sprint", kAwardsArea, scopedGridSquaresRoute<GridSquareScope::kRunningSprint>},
 };
 
 }  // namespace
